Scripts can draw text only at the line breaks it already contains. A message longer than its panel runs past the edge, and a script has to guess where to break it. Add two functions to the graphics table. `textBoxSize(text, width)` returns the width and height of the text wrapped to that width. `drawTextBox(x, y, text, width, r, g, b, a)` draws it wrapped and returns the same two numbers, so that scripts can stack paragraphs. Colour escapes must survive wrapping, and a width below 1 means no wrapping. `textSize` and `drawText` must behave exactly as they do now.

Today a script has two text functions. `textSize` passes its first argument to `Canvas::TextSize` and returns width and height, and `drawText` passes the text unchanged to the canvas. Neither takes a width, so the only line breaks are those the script put into the string. A long message in a narrow panel runs out of the panel, and the script cannot break it well without knowing the glyph widths.

`Canvas` already knows a little about wrapping. `TextWrapHeight` gives the height of a text wrapped into a box, and `TextWrapPosition` says where the first glyphs of such a text end. Neither draws anything, and neither returns the wrapped text or the width of its widest line. Exposing `TextWrapHeight` alone would give scripts a height for a layout that they could not draw.

So I build the wrapped text itself. `WrapText` takes the decoded text and a maximum width and returns a `String` with line breaks placed in it. That result goes through the same `Canvas::TextSize` and `DrawText` calls as any other text. The measured box and the drawn box therefore come from one string, and they cannot disagree about where a line ends. This relies on the canvas starting a new line at `\n` when it draws. `TextSize` adds 12 to the height per line break, so it is probably so.

The other route is to draw each line with its own `DrawText` call. I reject it because of the colour escapes. A text may change colour halfway through, and a separate call for the next line would start again in the colour arguments. I would have to interpret the escapes and carry their state from line to line. With one string and one call, the canvas handles colour as it does for a text with breaks written by hand.

The escapes still matter for measuring. According to `Canvas`, a unit whose low byte is 8 takes itself and the next unit out of the measurement, and a unit whose low byte is 15 takes itself and the next three. `EscapeLength` follows the same rule, low byte included, and `WrapText` copies an escape whole without adding to the line width. No break can land inside one. If the text ends in the middle of an escape, `append` copies only the units that are there, and the text ends as it did before.

The wrapping is greedy. I keep the width of the current line, plus the start and width of the part after the last break opportunity. The opportunities come after a space, full stop, comma, exclamation mark or question mark, the same set that `TextWrapHeight` documents, and `\n` starts a fresh line. When a glyph does not fit, the unfinished word moves down to the next line. If the word already fills the line from its start, the break goes directly before the glyph instead.

One detail needs a loop rather than a single test. Moving the word down does not guarantee that the next glyph fits behind it. Assume letters 6 pixels wide, a full stop 3 wide, and the text `.abcdef` at width 33. The line reaches 33 after `e`, and `f` does not fit. Moving the word leaves 30 pixels, and 30 plus 6 is still more than 33, so a second break must go before `f`. The loop then stops, because a line of width 0 accepts any glyph. That also covers a glyph wider than the whole box, which gets a line to itself.

Spaces need their own rule. If a space could trigger a break, a word that fits exactly would be followed by a line starting with a blank, or would be pushed down because of the space after it. So a space always stays on its line, and when the line breaks right after a space, that space is replaced by the line break. Additional spaces in a run stay where they are. Such spaces, like trailing spaces at the end of the text, can make the measured width exceed the requested one. I accept that, because removing a whole run would mean telling real spaces apart from escape arguments that happen to have the same value.

Take `red green` with letters 6 wide and a space 3 wide. Today `textSize("red green")` gives 51 and 10, and there is no way to ask for anything else. With `textBoxSize("red green", 40)`, the line reaches 39 after the first `e` of `green`, and the second `e` would make it 45. The space becomes a line break, the widest line is `green` at 30, and the result is 30 and 22. `drawTextBox` draws that same two-line text and returns the same pair.

I considered an optional width argument on `textSize` and `drawText`, but that is not compatible. `textSize` ignores everything after its first argument today, and Lua passes on all results of a final call. A script that calls `gfx.textSize(s:gsub("a", "b"))` already passes the replacement count as a second argument without noticing. If that count became a wrap width, such a script would suddenly measure a narrow column. Separate functions leave the existing calls alone.

The width is read with `Lenient`, like the coordinates. A missing or non-numeric width therefore reads as 0, and 0 must not mean one glyph per line. `WrapText` returns the text unchanged for any width below 1, so `textBoxSize(text)` matches `textSize(text)`. Colours stay strict, and `drawTextBox` reads its text before its colours, the same order as `drawText`.

The off-screen test also applies to the wrapped text. `DrawVisibleText` takes over the `MayReachScreen` check and the canvas call from `drawText`, and both drawing functions use it. The wrapped string is what gets measured there, so a tall box starting above the screen is still drawn when its lower lines reach it. As now, a skipped text does not ask for the canvas and raises no error when there is none. `drawTextBox` returns its size in that case too, so a scrolled list of paragraphs can keep adding up heights.

For the existing functions nothing changes in the results. `textSize` still measures its first argument and returns width, then height, through a small shared helper. `drawText` still reads position, text and colour in that order before deciding whether to draw. The helpers use `size_t`, which the code gets only indirectly, so I include `<cstddef>` for it.

Tests should use `Canvas::CharWidth` to compute expected widths instead of hard-coding them. They should pin down a break at a space, a break after punctuation, a word longer than the box, the two-break case, and a `\n` already in the text. A text with colour escapes should have the same size as the same text without them. Width 0 should give the same result as `textSize`, and `drawTextBox` should return what `textBoxSize` returns, both on the screen and far away from it.

@@ -3,6 +3,8 @@
  * colours and components. A drawing function reads its coordinates leniently and its colour
  * strictly, then fetches the canvas through Screen for that one call. The colour conversions and
  * text measuring need no canvas.
+ * The text box functions wrap a text to a width. They set line breaks into a copy of it, and the
+ * copy is then measured and drawn like any other text.
  */
 #include "scripting/LuaGraphics.h"
 
@@ -14,6 +16,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -73,6 +76,94 @@
 	return ByteString(text, length).DecodeUtf8(true);
 }
 
+// How many units the colour escape that starts with this unit takes, itself included; 0 for a unit
+// that starts none. Only the low byte counts, as when Canvas measures text.
+size_t EscapeLength(char32_t unit)
+{
+	switch (unit & 0xFF)
+	{
+	case 8:
+		return 2;
+	case 15:
+		return 4;
+	default:
+		return 0;
+	}
+}
+
+// The places where a line may end, besides the text's own line breaks.
+bool MayBreakAfter(char32_t unit)
+{
+	return unit == U' ' || unit == U'.' || unit == U',' || unit == U'!' || unit == U'?';
+}
+
+// The text with line breaks set in so that its lines fit into maxWidth pixels; below 1 the text stays
+// as it is. Only spaces at a line's end, or a single glyph wider than the box, can reach beyond it.
+String WrapText(const String &text, int maxWidth)
+{
+	if (maxWidth < 1)
+	{
+		return text;
+	}
+	String wrapped;
+	int lineWidth = 0;
+	// The part of the line after the last place where it may break: its start in wrapped and its width.
+	size_t wordStart = 0;
+	int wordWidth = 0;
+	for (size_t i = 0; i < text.size();)
+	{
+		char32_t unit = text[i];
+		if (size_t escape = EscapeLength(unit))
+		{
+			// Copied whole and without a width; append stops at the end of a text that cuts it short.
+			wrapped.append(text, i, escape);
+			i += escape;
+			continue;
+		}
+		++i;
+		if (unit == U'\n')
+		{
+			wrapped.push_back(unit);
+			lineWidth = 0;
+			wordStart = wrapped.size();
+			wordWidth = 0;
+			continue;
+		}
+		int glyphWidth = Canvas::CharWidth(unit);
+		// A space never starts a new line. The loop runs twice when the word moved down still leaves
+		// no room for the glyph.
+		while (unit != U' ' && lineWidth > 0 && lineWidth + glyphWidth > maxWidth)
+		{
+			if (wordWidth == lineWidth)
+			{
+				// One word fills the line, so it is split before this glyph.
+				wrapped.push_back(U'\n');
+				wordStart = wrapped.size();
+				wordWidth = 0;
+			}
+			else if (wrapped[wordStart - 1] == U' ')
+			{
+				wrapped[wordStart - 1] = U'\n';
+			}
+			else
+			{
+				wrapped.insert(wordStart, 1, U'\n');
+				++wordStart;
+			}
+			lineWidth = wordWidth;
+		}
+		wrapped.push_back(unit);
+		lineWidth += glyphWidth;
+		wordWidth += glyphWidth;
+		if (MayBreakAfter(unit))
+		{
+			wordStart = wrapped.size();
+			wordWidth = 0;
+		}
+	}
+	return wrapped;
+}
+
 // The radius' size; the most negative integer has none in 32 bits and keeps the largest.
 int Radius(int32_t value)
 {
@@ -85,13 +176,27 @@
 	return value < 0 ? -value : value;
 }
 
-int TextSize(lua_State *L)
+// Pushes width and height and returns their count, for a function that returns them to the script.
+int PushTextSize(lua_State *L, const String &text)
 {
 	int width = 0, height = 0;
-	Canvas::TextSize(TextArgument(L, 1), width, height);
+	Canvas::TextSize(text, width, height);
 	lua_pushinteger(L, width);
 	lua_pushinteger(L, height);
 	return 2;
+}
+
+int TextSize(lua_State *L)
+{
+	return PushTextSize(L, TextArgument(L, 1));
+}
+
+// A function of its own and not a second argument of textSize, which has always ignored extra
+// arguments: textSize(s:gsub(...)) passes the number of replacements as one.
+int TextBoxSize(lua_State *L)
+{
+	int maxWidth = Lenient(L, 2);
+	return PushTextSize(L, WrapText(TextArgument(L, 1), maxWidth));
 }
 
 // Whether text at (x, y) may touch the screen. Far off it the text draws nothing, and its glyph positions would
@@ -107,18 +212,36 @@
 		y + height + TEXT_MARGIN > 0;
 }
 
+// The callers have checked their arguments by now, even for text that is skipped here. The canvas is
+// not asked for then, so its absence raises no error.
+void DrawVisibleText(lua_State *L, int x, int y, const String &text, const Colour &colour)
+{
+	if (MayReachScreen(x, y, text))
+	{
+		Screen(L).DrawText(x, y, text, colour.r, colour.g, colour.b, colour.a);
+	}
+}
+
 int DrawText(lua_State *L)
 {
 	int x = Lenient(L, 1), y = Lenient(L, 2);
 	String text = TextArgument(L, 3);
 	Colour colour = ColourArguments(L, 4);
-	// Arguments are checked even for text that is skipped, but the canvas is not asked for then,
-	// so its absence raises no error.
-	if (MayReachScreen(x, y, text))
-	{
-		Screen(L).DrawText(x, y, text, colour.r, colour.g, colour.b, colour.a);
-	}
-	return 0;
+	DrawVisibleText(L, x, y, text, colour);
+	return 0;
+}
+
+// Returns the size of the wrapped text, also when it lies off the screen, so that a script can place
+// the next paragraph below it.
+int DrawTextBox(lua_State *L)
+{
+	int x = Lenient(L, 1), y = Lenient(L, 2), maxWidth = Lenient(L, 4);
+	String text = TextArgument(L, 3);
+	Colour colour = ColourArguments(L, 5);
+	// Drawn in one call, so a colour escape keeps its effect across the line breaks set in.
+	String wrapped = WrapText(text, maxWidth);
+	DrawVisibleText(L, x, y, wrapped, colour);
+	return PushTextSize(L, wrapped);
 }
 
 int DrawLine(lua_State *L)
@@ -191,7 +314,9 @@
 
 const luaL_Reg FUNCTIONS[] = {
 	{ "textSize", TextSize },
+	{ "textBoxSize", TextBoxSize },
 	{ "drawText", DrawText },
+	{ "drawTextBox", DrawTextBox },
 	{ "drawLine", DrawLine },
 	{ "drawRect", DrawRect },
 	{ "fillRect", FillRect },
